Make the companion's listings cope with line breaks other than CR in stored texts. Today a recipe title or chapter name that holds a tab or a line break spoils its row in the plain-text lists. Ingredients with LF or CR LF line ends come out wrongly divided in the recipe JSON, and CR LF in the directions is doubled there. Scripts that read this output need each list entry on one row, one array element per ingredient line, and one "\n" per line break in the directions. The plain-text recipe should have a one-line title and CR line ends throughout. Texts that use only CR must give the same output as now.

The plain-text lists are formats with separators. ChapterListText ends each name with CR LF, and RecipeListText puts a tab between the title and the chapter name, then ends the row with CR LF. Both append the stored text exactly as it is. A tab, CR or LF inside a title therefore looks the same as a separator written by the function, and a script that splits rows and columns has no way to tell them apart.

The long texts have a related problem. RecipeJson splits the ingredients at CR only, so the code assumes that the stored text has no other kind of line break. The record format does say that ingredient lines end with CR, but nothing in the split enforces that. Whether every importer converts line ends before storing still has to be checked. A recipe file that comes from elsewhere could probably hold LF or CR LF, and the output should not depend on that.

Take the ingredients "2 leeks\r\n1 onion". The present loop finds the CR, emits "2 leeks", and starts the next element one byte later, at the LF. The array becomes ["2 leeks", "\n1 onion"], so the second ingredient carries a line break at its front. With "2 leeks\n1 onion" there is no CR at all, and the whole text becomes one element. Under the new loop both inputs give ["2 leeks", "1 onion"].

The directions fail in another way. JsonString turns CR and LF into "\n" one byte at a time, so "Boil.\r\nServe." comes out with two "\n" escapes between the sentences, which reads as an empty line that nobody wrote. With the pair reduced to one CR before JsonString gets the text, the same directions carry a single "\n". A lone LF already gives one "\n", and it still does after being turned into CR.

I want one definition of a line break behind all of this. LineBreakLength answers how many bytes the break at a position takes: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else, including the position just past the end. The order of the checks matters little, but looking ahead after a CR is essential, because that is what keeps a pair from counting twice. CR CR LF counts as two breaks, and so does LF CR, since only CR followed by LF is a pair.

Two small conversions rest on it. WithCrLineEnds writes every break as one CR and copies all other bytes, so a text that has only CR breaks comes back byte for byte. OneLineText replaces each break, and each tab, with one blank. I use a blank rather than dropping the byte, because a title such as "Leek\r\nSoup" should read "Leek Soup" and not run the two words together. Other control bytes pass through, since they do not act as separators in these lists.

The obvious alternative is to make JsonString itself join CR LF. I leave it alone because it is a general escaping function with users beyond this file: the duplicate report also passes titles through it. Its comment states that a pair gives two line breaks, and changing that would alter output nobody asked to change here. Joining the pairs in RecipeJson keeps the effect to the directions. The comment in JsonString should point to the conversion, so that the next caller with multi-line text knows what to do.

For the ingredients I prefer splitting directly at either break byte over converting the text first and keeping the old search. Conversion would work, but it copies a text only to cut it up again, and advancing by LineBreakLength expresses the rule in one step. When the last line has no break, end equals text.size(), the length is 0, and start lands on the end, so the loop stops. Whenever end is inside the text, find_first_of has found a CR or an LF, so the length is at least 1 and the loop always advances.

The existing promises about empty lines have to survive. "a\r\rb" still gives three elements with an empty one in the middle, a final CR still adds nothing, and empty ingredients still give []. A final CR LF now follows the same rule: "a\r\n" currently produces a second element holding only "\n", and it will produce just ["a"].

RecipeText needs the same care, because it is described as using CR line breaks. It writes CR itself around the ingredients and directions, so directions beginning with LF would join the CR of the blank line before them and look like one CR LF. Converting both texts to CR line ends removes that ambiguity. The title goes through OneLineText, so it stays on the first line and looks the same as in the list. The servings line and the blank lines do not change.

One consequence is worth knowing. FindRecipeByTitle wants exactly the stored title, so a title whose tab is shown as a blank cannot be copied from the list and found again. That seems acceptable: a row with a broken column is no better a source for the title, and loosening the search is a separate decision. The title in the JSON object still goes straight to JsonString, because a quoted string can hold an escaped tab or break without damaging the structure around it.

Tests should pin the mixed cases: ingredients with LF, with CR LF, and with a final CR LF, directions with CR LF, and list rows whose title or chapter name holds a tab or a break. An ingredients text that mixes all three breaks would check that they are counted independently. The existing expectation "Leek Soup\r\r\rCook.\r" for RecipeText has to hold unchanged, and it does, since that title has no tab or break and those directions have no break to convert. A direct check that JsonString still gives two breaks for CR LF would guard the boundary I am choosing.

@@ -19,7 +19,9 @@
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      // CR and LF each become "\n", so a CR LF pair gives two line breaks.
+      // CR and LF each become "\n", so a CR LF pair gives two line breaks. A caller whose text may
+      // hold such pairs as line ends, as RecipeJson does for the directions, joins them first with
+      // WithCrLineEnds.
       case '\r': out += "\\n"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
@@ -39,6 +41,41 @@
 
 namespace {
 
+// The number of bytes of the line break at `at`: 2 for CR LF, 1 for a CR or an LF alone, 0 when no
+// line break starts there or `at` is the end of the text.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text with every line break written as one CR, as the recipe file ends its lines. A text that
+// has only CR line breaks comes back unchanged.
+std::string WithCrLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t lineBreak = LineBreakLength(text, i);
+    out += lineBreak > 0 ? '\r' : text[i];
+    i += lineBreak > 0 ? lineBreak : 1;
+  }
+  return out;
+}
+
+// A title or chapter name for one line of a plain-text view: every line break and every tab becomes
+// one blank, so the name cannot be taken for the end of a row or of a column.
+std::string OneLineText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t lineBreak = LineBreakLength(text, i);
+    out += lineBreak > 0 || text[i] == '\t' ? ' ' : text[i];
+    i += lineBreak > 0 ? lineBreak : 1;
+  }
+  return out;
+}
+
 std::string PhotoJson(std::string_view photo) {
   if (photo.empty()) return "null";
   std::string type = platform::ImageSignatureType(photo);
@@ -57,7 +94,7 @@
 std::string ChapterListText(const Collection& collection) {
   std::string out;
   for (uint32_t e : collection.chapterList().entries) {
-    out.append(collection.Entry(e).title());
+    out += OneLineText(collection.Entry(e).title());
     out += "\r\n";
   }
   return out;
@@ -67,9 +104,10 @@
   std::string out;
   for (uint32_t e : collection.recipeList().entries) {
     EntryView v = collection.Entry(e);
-    out.append(v.title());
+    // The only tab of a row is the one between the two columns.
+    out += OneLineText(v.title());
     out += '\t';
-    out += collection.ChapterDisplayName(v.chapterKey());
+    out += OneLineText(collection.ChapterDisplayName(v.chapterKey()));
     out += "\r\n";
   }
   return out;
@@ -85,14 +123,15 @@
 }
 
 std::string RecipeText(const CurrentRecord& record) {
-  std::string out = record.title + "\r";
+  // Every line ends with a CR alone, whatever line breaks the stored texts hold.
+  std::string out = OneLineText(record.title) + "\r";
   if (record.servings() > 0) out += "Serves " + Plain(record.servings()) + "\r";
   // The blank lines are written even when servings or texts are missing, so the layout keeps the
   // same line pattern.
   out += "\r";
-  if (!record.ingredients.empty()) out += record.ingredients + "\r";
+  if (!record.ingredients.empty()) out += WithCrLineEnds(record.ingredients) + "\r";
   out += "\r";
-  if (!record.directions.empty()) out += record.directions + "\r";
+  if (!record.directions.empty()) out += WithCrLineEnds(record.directions) + "\r";
   return out;
 }
 
@@ -103,21 +142,23 @@
 std::string RecipeJson(const Collection& collection, const CurrentRecord& record) {
   std::string ingredients = "[";
   const std::string_view text = record.ingredients;
-  // Splits at CR: "a\r\rb" gives ["a", "", "b"]. A final CR adds no empty element, because the
-  // loop stops when start reaches the end. Empty ingredients give [].
+  // Splits at every CR, LF or CR LF: "a\r\rb" gives ["a", "", "b"] and "a\r\nb" gives ["a", "b"].
+  // A final line break adds no empty element, because the loop stops when start reaches the end.
+  // Empty ingredients give [].
   for (size_t start = 0; start < text.size();) {
-    size_t cr = text.find('\r', start);
-    if (cr == std::string_view::npos) cr = text.size();
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
     // More than the opening "[" means an element is already written and needs a separator.
     if (ingredients.size() > 1) ingredients += ", ";
-    ingredients += JsonString(text.substr(start, cr - start));
-    start = cr + 1;
+    ingredients += JsonString(text.substr(start, end - start));
+    // A last line without a line break gives length 0 here, and start is then the end of the text.
+    start = end + LineBreakLength(text, end);
   }
   ingredients += "]";
   return "{\"title\": " + JsonString(record.title) +
          ", \"chapter\": " + JsonString(collection.ChapterDisplayName(record.chapterKey())) +
          ", \"servings\": " + Plain(int64_t(record.servings())) + ", \"ingredients\": " + ingredients +
-         ", \"directions\": " + JsonString(record.directions) +
+         ", \"directions\": " + JsonString(WithCrLineEnds(record.directions)) +
          ", \"kind\": " + (record.kind() == kKindInfo ? "\"information\"" : "\"recipe\"") +
          ", \"record_id\": " + Plain(record.recordId()) + ", \"photo\": " + PhotoJson(record.photo) + "}";
 }
